Batched writes spend more client time than they need on turning values into text. Dates go through a general format string on both backends. For PostgreSQL, texts are copied into the batch one character at a time, whole numbers go through a temporary byte array, and the batch text gives its memory back after each flush only to grow again. Long recalculations write many rows this way, so the cost adds up. Please make these conversions cheaper. What reaches the database must stay exactly the same, including for invalid dates, unusual years and texts with characters that need escaping.

A batched write handles every value of every row, so whatever the conversion of one value costs is multiplied by rows and columns. Fixed4 amounts already get special care here: on SQLite they are bound as doubles rather than as text. Dates, whole numbers and plain texts have no such treatment, and each of them does avoidable work.

Dates are the clearest case. Both backends call toString with the format "yyyy-MM-dd HH:mm:ss", which makes Qt interpret the format text again for each value and build a QString. That QString is then converted to bytes, with toUtf8 on the SQLite side and toLatin1 on the JSON side. The JSON side also joins the result with two quote characters before appending it to m_text. The output has a fixed layout of 19 ASCII characters, so none of this generality is needed for an ordinary date.

I want one helper, appendStamp, that writes those 19 characters into a small array on the stack and appends them to a QByteArray. Appending suits both callers: the JSON side passes m_text and puts quotes around the value, and the SQLite side passes the byte array it binds from. The alternative is to write the digits separately in each place, but then the layout would exist twice and the two backends could drift apart.

The helper must not change any stored text, so I limit the direct path to valid dates with years from 1 to 9999. For these the year always has four digits, and every other field has two. An invalid QDateTime, or a year outside that range, still goes through toString with the same format. I prefer that to imitating how Qt writes negative or five-digit years, because such values are rare and their speed does not matter.

Take 5 March 2024, 07:08:09 as an example. Today the JSON side appends "2024-03-05 07:08:09" in double quotes, after building a QString and byte arrays for it. With appendStamp, the year is split into 20 and 24, the remaining fields become 03, 05, 07, 08 and 09, and the same quoted text results without a temporary string. Milliseconds are dropped in both versions, since neither the format nor the helper asks for them. An invalid QDateTime gives an empty pair of quotes in both.

On the SQLite side the text is bound with SQLITE_STATIC, so the byte array has to stay alive and unchanged while the statement may read it. I empty it with resize(0) and then append the date, which lets the array use the memory it already holds from an earlier row. This is safe because the new pointer and length are bound immediately after the text is built, just as they are now. Other texts keep their conversion through toString and toUtf8.

An invalid date on this path needs a second look, because SQLite binds NULL when it is given a null pointer. An empty QByteArray returns a valid pointer to an empty string from constData, both after resize(0) and after the present assignment from an empty QString. The column therefore still receives an empty text and not NULL.

Whole numbers on the JSON side go through QByteArray::number, which creates a byte array only for it to be copied into m_text. std::to_chars writes the same decimal digits into a stack buffer. The longest qint64 text is the smallest value, -9223372036854775808, at 20 characters, so a buffer of 24 is enough and the call cannot run out of room. The value 42 is appended as 42 either way, and negative numbers keep their minus sign.

In appendText, the present loop appends each ordinary byte to m_text separately, and every append has to check whether the array is shared and has room. Most codes and names probably contain nothing to escape, so the loop can simply scan and remember where the bytes not yet appended begin. It appends that stretch when it meets a character to escape, and once more after the loop for the tail. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the unsigned comparison with 0x20 still treats them as ordinary bytes.

For the ten-character text Gula pasir, the present loop does ten appends and the new one does a single append of ten bytes. For Kopi "A", the present code does six appends for ordinary characters and two for each quote. The new code appends the stretch before the first quote, then a backslash and the quote, then the A, then the second escaped quote, and finally an empty tail. Both produce Kopi \"A\" between the outer quotes. A newline still becomes \u000a, because I keep the snprintf call and its format.

The last cost is in flush. QByteArray::clear releases the memory, so the next batch starts from nothing and reallocates repeatedly while it grows to about the same size. resize(0) sets the length to zero and keeps the memory as long as no other byte array shares it. The call to exec receives a QString made from m_text, so nothing is shared there. The pipeline path has to be finished with the bytes when its call returns, but that is already required today, since clear discards them at the same point.

The price is that a writer holds the memory of its largest batch until it is destroyed. I accept that, because the memory was needed for that batch anyway and a writer probably lives only as long as one job. Reserving a guessed size up front would be worse: the length of a row depends on its columns and texts, and a writer used for a few rows would allocate far too much.

No caller has to change. The recalculation passes row keys, averages, small whole numbers, nulls and a QDateTime to add, and all of these keep their types and their meaning. I add the QDateTime header because the file now names QDateTime and QTime itself instead of only calling methods on a QVariant's result.

Tests should read values back from both backends and compare them exactly. Useful dates are one with single-digit month, day, hour, minute and second, one at midnight, one with milliseconds, and one in the year 999, which must keep its leading zero. Useful texts are an empty one, one that starts and ends with a quote, one with adjacent backslashes, one with a control character and one with non-ASCII letters. A writer that flushes a long batch and then a short one should also be checked, since the second batch now reuses the first one's memory and must contain none of its rows.

@@ -4,6 +4,7 @@
 #include "database/databaseerror.h"
 #include "database/statements.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -43,6 +44,42 @@
     *p++ = char('0' + magnitude % 100 / 10);
     *p++ = char('0' + magnitude % 10);
     return int(p - out);
+}
+
+// Writes `v`, 0 to 99, as two digits; returns where the next character goes.
+char *twoDigits(char *p, int v)
+{
+    *p++ = char('0' + v / 10);
+    *p++ = char('0' + v % 10);
+    return p;
+}
+
+// Appends a date and time as 'yyyy-MM-dd HH:mm:ss', digit by digit: Qt
+// interprets its format text again for every value. What does not fit the
+// fixed layout (an invalid date, a year not of 1 to 9999) is left to Qt.
+void appendStamp(QByteArray &out, const QDateTime &stamp)
+{
+    int year = 0, month = 0, day = 0;
+    stamp.date().getDate(&year, &month, &day);
+    if (!stamp.isValid() || year < 1 || year > 9999) {
+        out += stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        return;
+    }
+    const QTime time = stamp.time();
+    char text[19];
+    char *p = twoDigits(text, year / 100);
+    p = twoDigits(p, year % 100);
+    *p++ = '-';
+    p = twoDigits(p, month);
+    *p++ = '-';
+    p = twoDigits(p, day);
+    *p++ = ' ';
+    p = twoDigits(p, time.hour());
+    *p++ = ':';
+    p = twoDigits(p, time.minute());
+    *p++ = ':';
+    p = twoDigits(p, time.second());
+    out.append(text, p - text);
 }
 
 // An amount as SQLite stores the decimal text the database layer binds: a
@@ -327,7 +364,8 @@
     } else if (m_db.exec(QString::fromUtf8(m_sql), {QString::fromUtf8(m_text)}) != m_rows) {
         throw moved();
     }
-    m_text.clear();
+    // Not clear(): the next batch is about as long and takes the same memory.
+    m_text.resize(0);
     m_rows = 0;
 }
 
@@ -367,10 +405,12 @@
         } else if (v.userType() == qMetaTypeId<Fixed4>()) {
             rc = sqlite3_bind_double(m_statement, i + 1, sqliteAmount(v.value<Fixed4>()));
         } else {
-            if (v.typeId() == QMetaType::QDateTime)
-                text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-            else
+            if (v.typeId() == QMetaType::QDateTime) {
+                text.resize(0); // keeps the memory of the row before
+                appendStamp(text, v.toDateTime());
+            } else {
                 text = v.toString().toUtf8();
+            }
             rc = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
                                    SQLITE_STATIC);
         }
@@ -402,12 +442,16 @@
     }
     switch (v.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
-        m_text += QByteArray::number(v.toLongLong());
-        return;
+    case QMetaType::LongLong: {
+        char digits[24];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v.toLongLong()).ptr;
+        m_text.append(digits, end - digits);
+        return;
+    }
     case QMetaType::QDateTime:
-        m_text +=
-            '"' + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + '"';
+        m_text += '"';
+        appendStamp(m_text, v.toDateTime());
+        m_text += '"';
         return;
     default:
         appendText(v.toString().toUtf8());
@@ -417,18 +461,27 @@
 void BatchWriter::appendText(const QByteArray &text)
 {
     m_text += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            m_text += '\\';
-            m_text += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+    // Few texts hold a character to escape: what lies between two of them
+    // is appended in one piece.
+    const char *const end = text.constData() + text.size();
+    const char *pending = text.constData(); // from here on not yet appended
+    for (const char *p = pending; p != end; ++p) {
+        const char c = *p;
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (!control && c != '"' && c != '\\')
+            continue;
+        m_text.append(pending, p - pending);
+        pending = p + 1;
+        if (control) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
             m_text += escaped;
         } else {
+            m_text += '\\';
             m_text += c;
         }
     }
+    m_text.append(pending, end - pending);
     m_text += '"';
 }
 
